A right click on a dock area's title bar, or on one of its buttons, offers nothing today, although the tabs have a menu of their own. Auto-hiding a whole area needs a Ctrl click, and a floating area's bar has no visible control for docking it back. Give the bar a context menu for floating or docking back, auto-hiding where the pin button applies, and closing the active tab or the closable ones. It must respect the same permissions as the buttons. Title bars that handle context menus themselves must keep doing so, and a bar with no allowed action should let the request pass on.

The bar offers its area-wide actions through small buttons, and some of those actions are hard to find. In `makeButton` the auto-hide button passes the state of the Ctrl key to `pinDockArea`, so pinning every tab instead of the current one depends on a modifier held at the click. Nothing in the bar answers a `QEvent::ContextMenu`, so a right click is left to whatever lies above it. The tabs do have a context menu, which makes the silence of the bar beside them look like an omission.

Docking back is the clearest gap. `updateButtons` enables the undock button only when `area->isAloneInFloatingWindow()` is false, so the title bar of a floating window that holds one area shows a disabled button. The double-click handler does call `dockBack()` in that case, but a gesture leaves no visible sign of itself. A menu entry that appears exactly there closes the gap without changing what the button means.

I can only touch this file, and the class header declares no `contextMenuEvent` override. The header does declare `event()`, and the bar already implements it, so I handle the request there, after `QFrame::event` has run. That order matters. The base class first calls the virtual `contextMenuEvent`, so an application's subclass that overrides it and accepts the event keeps its own menu, and mine opens only when the event comes back ignored.

The context menu policy needs care as well. With `Qt::NoContextMenu` the base class also ignores the event, and that setting asks for the request to go to the parent. I therefore require `Qt::DefaultContextMenu` in addition to the event being unaccepted. A custom or prevented menu leaves the event accepted, and so it never reaches my code either. A subclass that ignores the event in its override, under the default policy, does get the library's menu, which I think is the right reading of "not handled".

The permission rules should exist once. Today `updateButtons` computes them inline: floatable and not alone in a window, a current dock widget that `userMayPin` accepts, and either the current or any open dock widget being closable. If I copied these expressions into a menu, the two would drift apart. I move them into small functions in the unnamed namespace, namely `mayFloat`, `mayPinCurrent`, `mayCloseCurrent` and `mayCloseAny`, and let both the buttons and the menu call them. For the buttons the conditions stay logically identical.

The double-click handler can use `mayFloat` too. Its `else` branch is reached only when the area is not alone in a floating window, so the extra test inside `mayFloat` is already satisfied and the result is the same. I leave its docking branch as it is. The menu docks back through `DockManagerPrivate::dockBack`, which is declared for a floating container and is part of the interface the library's views use. It is guarded by the manager check and by `userMayArrange`, as the double click is.

Closing needs more thought than calling `closeArea()`. Its documentation says that it closes only the current dock widget when the manager was created with `DockAreaCloseButtonClosesTab`, so an entry that promises to close the tabs would do less under that flag. I collect the open dock widgets that the user may close and hand them to `closeDockWidgets` in one call. The entry for the active tab passes a list of one. The menu then means the same under either setting of the flag, while the button keeps its own behaviour.

Take an area with three open tabs a, b and c, where only b is closable and a is current. With `DockAreaCloseButtonClosesTab` set, the close button is disabled now and stays disabled, because a may not be closed. In the new menu "Close Active Tab" is disabled for the same reason, but "Close Tabs" is enabled and its list holds just b, so a and c stay open. Without the flag the button is enabled both before and after, since `std::any_of` finds b.

Now take an area that is alone in a floating window, with one tab and an unlocked layout. Today `setButtonState` gets false for enabling the undock button, and a right click gives no menu. Afterwards the button is still disabled, but the menu's first entry reads "Dock Tabs Back" and is enabled. There are no auto-hide entries, because `isInFloatingWindow` is true, and "Close Tabs" is missing because with a single tab it would repeat "Close Active Tab".

The entries for floating and closing do not depend on the flags that show the corresponding buttons. Those flags choose which buttons take up room in the bar, whereas the features decide what the user may do. Auto-hide is different: the tab's menu offers it only when areas have pin buttons, so I keep it behind `DockAreaHasAutoHideButton`. The entry for all tabs uses `mayPinCurrent`, the same test that governs the Ctrl click today.

A menu stays open for a while, and the application may lock the layout or close a dock widget in the meantime. Each entry therefore runs its permission test again when it is triggered. If none of the entries is allowed at opening, I delete the menu and leave the event ignored, so a locked layout shows no wholly grey menu and a parent can still respond. When the menu does open, the event is accepted, and a parent that received right clicks from the bar until now no longer gets that one.

Lifetime is the risky part, because docking back or closing can take away the area and its window while the menu is still delivering the click. I hold an `internal::EventScope` on the bar around the action, as the double click does. The scope has to be on the bar rather than on the menu: the menu is a window of its own, and a check that walks up from it would probably stop there. The menu is a child of the bar, deletes itself on close, and uses `popup` rather than a nested event loop.

A right click on a button reaches the bar as well, because the button ignores the request. The popup then takes the mouse and the button hears no leave, which is the problem that `menu()` already works around for the tabs menu. I move that workaround into `settleHoverAfter` and apply it to the child under the pointer too. Otherwise a close button could keep its hover look after the menu is dismissed elsewhere.

Tests should send a context menu event to the bar and check the entries for a docked area with several tabs, a floating one, and a locked layout, where no menu must appear. They should also trigger "Close Tabs" with one tab that is not closable, under both settings of `DockAreaCloseButtonClosesTab`, and check that a subclass accepting its own `contextMenuEvent` gets no second menu. "Detach Tabs", "Close Active Tab" and "Close Tabs" reuse the wording of the button texts, while the docking and auto-hide entries bring new strings that translations will probably need to pick up.

@@ -4,7 +4,9 @@
  * tabs only records them; updateState then settles which tab is active and which ones show, and
  * ends in updateButtons, which derives the buttons' state from the flags, the area and what the
  * user may do. Mouse events on the bar go through one drag source, which decides between a click
- * and a drag. The area pointer set in the constructor is used throughout without a null test.
+ * and a drag. A context menu, made anew at each opening, offers the area's actions by name under
+ * the rules that the buttons follow. The area pointer set in the constructor is used throughout
+ * without a null test.
  */
 #include "DockAreaTitleBar_p.h"
 
@@ -28,6 +30,7 @@
 #include "WindowPlacement.h"
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QCursor>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -92,6 +95,65 @@
 private:
     std::function<void()> m_prepare;
 };
+
+// A menu takes the mouse while open, so the widget it was opened over hears no leave.
+void settleHoverAfter(const QMenu* menu, QWidget* widget) {
+    QObject::connect(menu, &QMenu::aboutToHide, widget, [widget] {
+        // If the pointer is still over the widget, the hover look is right and stays; otherwise
+        // the mark has to be cleared by hand and the widget repainted.
+        if (!widget->rect().contains(widget->mapFromGlobal(QCursor::pos()))) {
+            widget->setAttribute(Qt::WA_UnderMouse, false);
+            widget->update();
+        }
+    });
+}
+
+bool isInFloatingWindow(const CDockAreaWidget* area) {
+    const CDockContainerWidget* container = area->dockContainer();
+    return container && container->isFloating();
+}
+
+// What the user may do with an area. The buttons and the context menu both ask here, so that they
+// cannot come to disagree.
+bool mayFloat(CDockAreaWidget* area) {
+    return !area->isAloneInFloatingWindow() &&
+           internal::userFeatures(area).testFlag(CDockWidget::DockWidgetFloatable);
+}
+
+bool mayDockBack(CDockAreaWidget* area) {
+    CDockManager* manager = area->dockManager();
+    return area->isAloneInFloatingWindow() && manager && internal::userMayArrange(manager);
+}
+
+bool mayPinCurrent(CDockAreaWidget* area) {
+    const CDockWidget* current = area->currentDockWidget();
+    return current && internal::userMayPin(current);
+}
+
+bool mayClose(const CDockWidget* dockWidget) {
+    return internal::userMay(dockWidget, CDockWidget::DockWidgetClosable);
+}
+
+bool mayCloseCurrent(CDockAreaWidget* area) {
+    const CDockWidget* current = area->currentDockWidget();
+    return current && mayClose(current);
+}
+
+bool mayCloseAny(CDockAreaWidget* area) {
+    const QList<CDockWidget*> opened = area->openedDockWidgets();
+    return std::any_of(opened.cbegin(), opened.cend(), mayClose);
+}
+
+void pinTabs(CDockAreaWidget* area, bool wholeArea) {
+    if (CDockManager* manager = area->dockManager())
+        DockManagerPrivate::get(manager)->pinDockArea(area, wholeArea);
+}
+
+// Unlike closeArea, this does not depend on DockAreaCloseButtonClosesTab.
+void closeTabs(CDockAreaWidget* area, const QList<CDockWidget*>& dockWidgets) {
+    if (CDockManager* manager = area->dockManager())
+        DockManagerPrivate::get(manager)->closeDockWidgets(dockWidgets);
+}
 
 } // namespace
 
@@ -174,9 +236,8 @@
             area->setFloating();
         } else if (which == CloseButton) {
             area->closeArea();
-        } else if (CDockManager* manager = area->dockManager()) {
-            DockManagerPrivate::get(manager)->pinDockArea(
-                area, QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+        } else {
+            pinTabs(area, QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
         }
     });
     // In the bar after the buttons before it, ahead of those after it, as
@@ -240,15 +301,7 @@
     // Refilled at each opening, so titles, icons and the checked entry are those of the moment and
     // nothing has to update the menu in between.
     QObject::connect(tabsMenu, &QMenu::aboutToShow, q, [this] { fillTabsMenu(); });
-    // The menu takes the mouse while open, so the button hears no leave.
-    QObject::connect(tabsMenu, &QMenu::aboutToHide, button, [button] {
-        // If the pointer is still over the button, the hover look is right and stays; otherwise
-        // the mark has to be cleared by hand and the button repainted.
-        if (!button->rect().contains(button->mapFromGlobal(QCursor::pos()))) {
-            button->setAttribute(Qt::WA_UnderMouse, false);
-            button->update();
-        }
-    });
+    settleHoverAfter(tabsMenu, button);
     return tabsMenu;
 }
 
@@ -376,7 +429,7 @@
     // All that a floating window shows: its title bar is the window's.
     if (d->area->isAloneInFloatingWindow())
         d->area->dockContainer()->floatingWidget()->dockBack();
-    else if (internal::userFeatures(d->area).testFlag(CDockWidget::DockWidgetFloatable))
+    else if (mayFloat(d->area))
         d->area->setFloating();
 }
 
@@ -395,10 +448,80 @@
                      palette().color(focused ? QPalette::Highlight : QPalette::Mid));
 }
 
+namespace {
+
+// An entry that is not allowed shows disabled. The area may change while the menu is open, so the
+// test is made again when the entry is chosen.
+void addEntry(QMenu* menu, CDockAreaTitleBar* bar, const QString& text,
+              bool (*allowed)(CDockAreaWidget*), void (*run)(CDockAreaWidget*)) {
+    CDockAreaWidget* area = bar->dockAreaWidget();
+    QAction* action = menu->addAction(text);
+    action->setEnabled(allowed(area));
+    QObject::connect(action, &QAction::triggered, bar, [bar, area, allowed, run] {
+        internal::EventScope scope(bar);
+        if (allowed(area))
+            run(area);
+    });
+}
+
+// Returns false, leaving the event ignored, when there is nothing the user may do.
+bool showAreaMenu(CDockAreaTitleBar* bar, CDockManager::ConfigFlags flags, QContextMenuEvent* event) {
+    CDockAreaWidget* area = bar->dockAreaWidget();
+    if (!area->dockManager())
+        return false;
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // With a single tab the entries for all tabs would repeat those for the active one.
+    const bool severalTabs = area->openDockWidgetsCount() > 1;
+    if (area->isAloneInFloatingWindow()) {
+        addEntry(menu, bar, CDockAreaTitleBar::tr("Dock Tabs Back"), mayDockBack, [](CDockAreaWidget* area) {
+            DockManagerPrivate::get(area->dockManager())->dockBack(area->dockContainer()->floatingWidget());
+        });
+    } else {
+        addEntry(menu, bar, CDockAreaTitleBar::tr("Detach Tabs"), mayFloat,
+                 [](CDockAreaWidget* area) { area->setFloating(); });
+    }
+    if (flags.testFlag(CDockManager::DockAreaHasAutoHideButton) && !isInFloatingWindow(area)) {
+        addEntry(menu, bar, CDockAreaTitleBar::tr("Auto-Hide Active Tab"), mayPinCurrent,
+                 [](CDockAreaWidget* area) { pinTabs(area, false); });
+        if (severalTabs)
+            addEntry(menu, bar, CDockAreaTitleBar::tr("Auto-Hide Tabs"), mayPinCurrent,
+                     [](CDockAreaWidget* area) { pinTabs(area, true); });
+    }
+    addEntry(menu, bar, CDockAreaTitleBar::tr("Close Active Tab"), mayCloseCurrent,
+             [](CDockAreaWidget* area) { closeTabs(area, {area->currentDockWidget()}); });
+    if (severalTabs) {
+        addEntry(menu, bar, CDockAreaTitleBar::tr("Close Tabs"), mayCloseAny, [](CDockAreaWidget* area) {
+            QList<CDockWidget*> closable;
+            for (CDockWidget* dockWidget : area->openedDockWidgets()) {
+                if (mayClose(dockWidget))
+                    closable.append(dockWidget);
+            }
+            closeTabs(area, closable);
+        });
+    }
+    const QList<QAction*> entries = menu->actions();
+    if (std::none_of(entries.cbegin(), entries.cend(), [](const QAction* entry) { return entry->isEnabled(); })) {
+        delete menu;
+        return false;
+    }
+    // A right click on a button comes here too, as the button leaves it to the bar.
+    if (QWidget* under = bar->childAt(event->pos()))
+        settleHoverAfter(menu, under);
+    event->accept();
+    menu->popup(event->globalPos());
+    return true;
+}
+
+} // namespace
+
 bool CDockAreaTitleBar::event(QEvent* event) {
     // The base class goes first, so a style or language change has reached the frame before the
-    // look and texts are worked out again.
+    // look and texts are worked out again, and a subclass can answer a context menu event itself.
     const bool handled = QFrame::event(event);
+    if (event->type() == QEvent::ContextMenu && !event->isAccepted() &&
+        contextMenuPolicy() == Qt::DefaultContextMenu)
+        return showAreaMenu(this, d->configFlags(), static_cast<QContextMenuEvent*>(event)) || handled;
     // The area marks focus through the dynamic property.
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::DynamicPropertyChange)
         d->applyLook();
@@ -410,10 +533,9 @@
     // updated, for example when it docks back from a floating one; it
     // shows there again in any case.
     if (event->type() == QEvent::Show) {
-        const CDockContainerWidget* container = d->area->dockContainer();
         // updateButtons records whether the area was floating, and the auto-hide button depends on
         // it. A difference on showing means the buttons were set for the former place.
-        if ((container && container->isFloating()) != d->floatingWhenUpdated)
+        if (isInFloatingWindow(d->area) != d->floatingWhenUpdated)
             d->updateButtons();
     }
     return handled;
@@ -490,33 +612,23 @@
 
 void DockAreaTitleBarPrivate::updateButtons() {
     const auto flags = configFlags();
-    const CDockWidget* current = area->currentDockWidget();
-    const CDockContainerWidget* container = area->dockContainer();
     // Kept for the Show event, which compares it with where the area is by then.
-    floatingWhenUpdated = container && container->isFloating();
+    floatingWhenUpdated = isInFloatingWindow(area);
     tabsMenuButton->setVisible(flags.testFlag(CDockManager::DockAreaHasTabsMenuButton));
     tabsMenuButton->setEnabled(area->openDockWidgetsCount() > 0);
-    const CDockWidget::DockWidgetFeatures userFeatures = internal::userFeatures(area);
-    setButtonState(UndockButton, flags.testFlag(CDockManager::DockAreaHasUndockButton),
-                   !area->isAloneInFloatingWindow() &&
-                       userFeatures.testFlag(CDockWidget::DockWidgetFloatable));
+    setButtonState(UndockButton, flags.testFlag(CDockManager::DockAreaHasUndockButton), mayFloat(area));
     // Hidden altogether in a floating container, but merely disabled when the current dock widget
     // may not be pinned or there is none.
     setButtonState(AutoHideButton,
                    flags.testFlag(CDockManager::DockAreaHasAutoHideButton) && !floatingWhenUpdated,
-                   current && internal::userMayPin(current));
+                   mayPinCurrent(area));
     const bool closesTab = flags.testFlag(CDockManager::DockAreaCloseButtonClosesTab);
-    const auto closable = [](const CDockWidget* dockWidget) {
-        return internal::userMay(dockWidget, CDockWidget::DockWidgetClosable);
-    };
-    const QList<CDockWidget*> opened = area->openedDockWidgets();
     // When the button closes the active tab, only that one has to be closable; otherwise one
     // closable tab among the open ones is enough. With three open and only the second closable, it
     // is enabled for the whole area but, in the other mode, only while the second is current. With
     // none open it is disabled.
     setButtonState(CloseButton, flags.testFlag(CDockManager::DockAreaHasCloseButton),
-                   closesTab ? current && closable(current)
-                             : std::any_of(opened.cbegin(), opened.cend(), closable));
+                   closesTab ? mayCloseCurrent(area) : mayCloseAny(area));
 }
 
 // A button that exists is kept current by updateButtons. A missing one must be made before that
